The repair command can only be run for real: it creates its scratch file beside the damaged archive and, when anything is recoverable, puts the rebuilt copy in place. There is no way to ask first what a repair would bring back. I want `repair --dry-run DAMAGED.zip` to print the same ok and rejected lines and create no file. Its closing message on standard error should give the number of entries that can be recovered, the rejected candidates and the size in bytes the rebuilt archive would have. Exit codes stay as they are for a repair, and so does plain `repair DAMAGED.zip`.

The command takes exactly one argument today. Anything else goes to `UsageError`, so `repair --dry-run broken.zip` has an `args.size()` of 2 and ends with the usage text and exit code 2. With one argument, the code opens a scratch file in the folder of `rebuilt`, lets `fix.Fix` write into it, flushes it and puts it in place. The report of what is recoverable is therefore tied to writing the result.

That tie is awkward in three situations. If the folder of the damaged archive is not writable, `output.Open` throws before `Fix` runs, so the user does not even learn which entries survive. If a rebuilt file from an earlier run already exists under the same name, `PutAt` replaces it, although the user may only have wanted to look. A large archive also needs as much free space as its recoverable part, just to get the list.

The lines on standard output come from `OnFileFound`, which `Fix` raises for each candidate during its scan. `Fix` itself only needs a `TFixOutputStream`, which has two functions: `Write` and `Position`. A dry run can therefore call the same `Fix` with a stream that adds up the lengths and stores nothing. The verdicts come from the same code as in a real repair, so the two modes cannot disagree about an entry.

Two other streams are at hand, and I reject both. `TFixMemoryStream` would hold the whole rebuilt archive in memory, which is a poor price for a list when the archive is large. Writing to the scratch file and then not calling `PutAt` would leave no result behind either, but it would still need a writable folder and the disk space. A small `LengthStream` avoids both costs, and its final position is the size the rebuilt archive would have, which is worth printing. The offsets in the new directory are taken from `Position()`, so the count has to advance by the exact length of each write.

For the arguments, I accept the option only as the first of exactly two. A single argument remains the archive whatever it looks like, so a file that is really called `--dry-run` is still handled as it is now. `repair broken.zip --dry-run` keeps giving the usage text, and the synopsis shows the option in front. Since the archive is last in both accepted forms, `args.back()` names it.

Inside the `try` block, the scratch file object stays, but it is opened only for a real repair. `ScratchFile` has a default constructor and removes only what it created, so an unopened one should be harmless when it is destroyed. The file stream moves into the branch that uses it. It is still flushed before `PutAt`, and a failed flush still throws. The check for `kept == 0` follows both branches, so a dry run that finds nothing prints the same "no entry could be recovered" message and returns 1. `PutAt` is skipped in a dry run.

The closing message needs its own wording, because the present one starts with the name of the rebuilt archive and says that entries were recovered. A dry run does not create that file, so the message starts with `damaged` and says that nothing was written. It goes through `PrintError` and `Say` like the present summary, so it has an English and a Polish text and standard output carries only the candidate lines.

Take `broken.zip` with three sound entries and one rejected candidate, whose rebuilt archive would take 5000 bytes. The present code answers `repair --dry-run broken.zip` with the usage text and 2. Under the new code the call prints three ok lines and one rejected line, then "broken.zip: 3 entries can be recovered (5000 bytes), 1 candidates rejected, nothing written", and returns 0. `repair broken.zip` has one argument, so `dryRun` is false and it still writes `broken_rec.zip` and ends with "3 entries recovered, 1 candidates rejected".

A test should run both modes on one damaged archive and compare their standard output, which must be identical. It should also check that the dry run creates no `_rec.zip` file, that it leaves an existing one unchanged, and that the announced size equals the size of the file from the real repair. An archive with nothing to recover should return 1 in both modes, and the option placed after the archive should return 2.

@@ -2,6 +2,8 @@
 // line per candidate entry: "ok<TAB>NAME" for an entry kept, "rejected<TAB>NAME" for one that failed
 // the checks (the name is empty when it could not be read). The data is copied, not checked: test the
 // result to find damaged entries. Exit code 1 when no entry could be kept (nothing is written then).
+// repair --dry-run DAMAGED.zip: the same scan, lines and exit codes, but no file is created; the
+// closing message gives the size the rebuilt archive would have.
 #include "CliLanguage.h"
 #include "Commands.h"
 
@@ -26,37 +28,57 @@
     return 0666 & ~mask;
 }
 
+// The output of a dry run: counts the bytes of the rebuilt archive and keeps none of them.
+class LengthStream : public TFixOutputStream {
+public:
+    void Write(const void*, size_t length) override { length_ += length; }
+    uint64_t Position() const override { return length_; }
+
+private:
+    uint64_t length_ = 0;
+};
+
 } // namespace
 
 int CmdRepair(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        return UsageError("repair DAMAGED.zip", "repair USZKODZONE.zip");
+    // A single argument is always the archive, whatever its name looks like.
+    const bool dryRun = args.size() == 2 && args[0] == "--dry-run";
+    if (args.size() != 1 && !dryRun) {
+        return UsageError("repair [--dry-run] DAMAGED.zip", "repair [--dry-run] USZKODZONE.zip");
     }
     SpeakRunLanguage();
-    const std::string& damaged = args[0];
+    const std::string& damaged = args.back();
     const std::string rebuilt = platform::ChangeFileExt(damaged, "_rec.zip");
     int kept = 0;
     int rejected = 0;
+    uint64_t dryRunSize = 0;
     try {
         TReadOnlyMapping input(damaged);
         // Written without a name where the file system allows it: an interrupted repair leaves nothing.
         ziplib::ScratchFile output;
-        output.Open(ziplib::FolderOf(rebuilt));
+        if (!dryRun)
+            output.Open(ziplib::FolderOf(rebuilt));
         TkvZipFix fix;
         fix.OnFileFound = [&](TObject*, const std::string& name, bool ok) {
             std::printf("%s\t%s\n", ok ? "ok" : "rejected", ziplib::PrintableText(name).c_str());
             ++(ok ? kept : rejected);
         };
-        TFixFileStream stream(output.Fd());
         const TFixInput in = input.Input();
-        fix.Fix(&in, &stream);
-        stream.Flush();
+        if (dryRun) {
+            LengthStream stream;
+            fix.Fix(&in, &stream);
+            dryRunSize = stream.Position();
+        } else {
+            TFixFileStream stream(output.Fd());
+            fix.Fix(&in, &stream);
+            stream.Flush();
+        }
         if (kept == 0) {
             PrintError(damaged +
                        Say(": no entry could be recovered", ": nie udało się odzyskać żadnego wpisu"));
             return 1;
         }
-        if (!output.PutAt(rebuilt, NewFileMode(), true))
+        if (!dryRun && !output.PutAt(rebuilt, NewFileMode(), true))
             throw std::runtime_error(Say("cannot create ", "nie można utworzyć ") + rebuilt);
     } catch (const ziplib::WriteFailure& e) {
         PrintError(damaged + ": " + WordedNote(e.note));
@@ -67,6 +89,15 @@
     }
     const std::string keptCount = std::to_string(kept);
     const std::string rejectedCount = std::to_string(rejected);
+    if (dryRun) {
+        const std::string size = std::to_string(dryRunSize);
+        PrintError(damaged +
+                   Say(": " + keptCount + " entries can be recovered (" + size + " bytes), " +
+                           rejectedCount + " candidates rejected, nothing written",
+                       ": wpisy do odzyskania: " + keptCount + " (bajty: " + size +
+                           "), odrzucone: " + rejectedCount + ", niczego nie zapisano"));
+        return 0;
+    }
     PrintError(rebuilt +
                Say(": " + keptCount + " entries recovered, " + rejectedCount + " candidates rejected",
                    ": odzyskane wpisy: " + keptCount + ", odrzucone: " + rejectedCount));
